When a DSN or connection string is declared and still to come, a string array option holds back the last argument for it. If that leaves the array with no elements, the option succeeds silently, even though the caller did not pass VXC_OPT_EMPTY_ARRAY. It should fail with the same "No arguments to" message that an array followed by another option word gets.

The held-back argument should also be the real last one when argv has a null entry before argc. Today the array can swallow the DSN in that case. With VXC_OPT_EMPTY_ARRAY, an empty array stays accepted.

The string array handler decides where its elements stop in two places. It first computes `end`, which is `argc`, or `argc - 1` when a DSN or connection string is declared and neither has been given. It then loops while `has_args(*index, end, argv, 1)` holds and leaves the loop early at an argument that starts with a dash. Only the dash branch asks whether the array got anything. When the loop stops because of `end`, control falls through to `return 1`.

That fall-through is the main bug. The check before the loop uses `argc`, so it passes as long as one argument is left. If that single argument is the one held back, the loop body never runs, `taken` stays 0 and the handler reports success. The flag VXC_OPT_EMPTY_ARRAY is documented as what allows a string array to get no elements, so without it this outcome should be an error, as it already is in the dash branch.

Take an option named `files`, a declared DSN that has not been given, no flags, and the words `prog -files mydsn`. Here `argc` is 3 and `*index` is 2 when the handler starts. Today `has_args(2, 3, argv, 1)` is true, `end` becomes 2, the loop condition is false at once, and the result is 1. The caller gets an empty array and no hint that the option had no value. With the new lines the end of the elements is 2, equal to `*index`, so the handler returns 0 after "prog: No arguments to files", taking `prog` as the command name.

The dash case has the same hole when the dash word comes last. With `prog -files -v` and a DSN pending, `end` is again 2, so the loop never looks at `-v` and the dash branch never reports anything. The same words followed by one more argument do give the message. Whether the user hears about the mistake therefore depends on what follows the next option, which cannot be intended.

The second weakness is how `end` is computed. `has_args` is documented to stop before `argc` and before any null entry, so the library tolerates an `argc` that reaches past the last real argument. The expression `argc - 1` does not allow for that. It holds back a slot by position, and that slot may be the null entry instead of the DSN.

With `prog -files a mydsn` and a null entry that `argc` counts, `argc` is 5 and `*index` is 2. Today `end` is 4, so the array takes both `a` and `mydsn`, and nothing is left for the DSN. With the new lines the scan for the real end stops at 4, one argument is held back, and the elements end at 3. The array gets `a`, and `*index` is left at `mydsn`.

The smallest repair would be a `taken == 0` test after the loop. It would fix the silent success, but the same decision would then stand in two places, and the position error would remain. I prefer to find the end of the elements first, in a helper `str_array_end`, and then ask once whether it equals `*index`. The loop is then left with storing elements, and `taken` is no longer needed in this function.

The helper walks forward with `has_args` to the end of the arguments, steps back by one when a DSN or connection string is pending, and then advances from `index` to the first word that starts with a dash. It needs no special guard for the step back. The handler has already established that at least one argument is left, and even without that the second loop would simply not run and the helper would return `index`. Each entry it dereferences has passed `has_args`, so none of them is null.

I move the pending condition into a small predicate, `dsn_pending`, because the helper reads better when the reason for holding an argument back has a name. The condition itself is unchanged: one of the two options is declared, and neither a DSN nor a connection string has been given. The "No arguments to" message goes into `no_elements`, which the number arrays use too. Their wording and their `taken == 0` test stay as they are, so nothing changes for integer and double arrays.

I considered letting the array take the last argument when it would otherwise be empty, at least when the DSN is optional. That would be a guess about what the user meant, and it would change which option receives the word. It would also turn a clear rule, that the last argument belongs to the pending DSN, into one that depends on the number of arguments. Reporting the missing elements keeps the rule and makes the problem visible.

Some behaviour must not move. When no argument is left at all, the handler still goes to `missing_argument`, or succeeds with the flag, before it looks for the end. With VXC_OPT_EMPTY_ARRAY, an array that gets nothing still returns 1 and leaves `*index` where it was, so the DSN can be read from there. An array with at least one element stops at the same dash word as before, and `*index` still advances only after an element has been dealt with, so an early return from the loop leaves it at the same argument.

The visible change for callers is that a command line such as `prog -files mydsn` now fails unless the flag is given. A program that relied on the silent success has the documented flag to ask for it. I expect a scan with VXC_OPT_IGNORE_BAD to skip the failed option and carry on at the DSN, since `*index` has not moved, but that belongs to the dispatcher and still has to be checked.

A test should pin the single held-back argument with and without VXC_OPT_EMPTY_ARRAY, for a declared DSN and for a declared connection string, including the message text. It should also cover a final `-v` after the array option, and an `argc` that counts a trailing null entry, where the DSN must survive. An ordinary case with two elements and a DSN, together with one where no DSN is declared and the array takes all the words, would guard the paths that are meant to stay the same.

@@ -23,6 +23,32 @@
   if (entry->second_target != nullptr) *entry->second_target = entry->count;
 }
 
+// Reports an array option that arguments follow, but none that it can take
+// as an element; returns 0.
+int no_elements(option_list* list, const option_node* entry) noexcept {
+  return opt_error(list, "%s: No arguments to %s", list->cmdname, entry->name);
+}
+
+// Whether a DSN or connection string is declared and still to come.
+bool dsn_pending(const option_list* list) noexcept {
+  bool declared = list->dsn_option != nullptr || list->connstr_option != nullptr;
+  return declared && !list->dsn_given && !list->connstr_given;
+}
+
+// Where the elements of a string array that starts at index end: at the
+// first word with a dash, at the last argument when a DSN or connection
+// string still to come takes it, else at the end of the arguments. Equal to
+// index when there are no elements.
+int str_array_end(const option_list* list, int index, int argc, char* const* argv) noexcept {
+  // A null entry ends the arguments before argc does.
+  int last = index;
+  while (has_args(last, argc, argv, 1)) ++last;
+  if (dsn_pending(list)) --last;
+  int end = index;
+  while (end < last && argv[end][0] != '-') ++end;
+  return end;
+}
+
 // The integer and double arrays: following arguments that read as numbers
 // of the element kind within its range, up to the first that does not.
 template <typename T, OptionKind kElement>
@@ -41,7 +67,7 @@
     ++*index;
     ++taken;
   }
-  if (taken == 0) return opt_error(list, "%s: No arguments to %s", list->cmdname, entry->name);
+  if (taken == 0) return no_elements(list, entry);
   return 1;
 }
 
@@ -67,22 +93,16 @@
   return get_number_array<double, OptionKind::kDouble>(list, entry, optname, index, argc, argv);
 }
 
+// The string array: the arguments up to str_array_end. Without any element
+// it fails, unless VXC_OPT_EMPTY_ARRAY allows an empty array.
 int get_str_array_arg(option_list* list, option_node* entry, const char* optname, int* index,
                       int argc, char** argv) noexcept {
   bool empty_ok = (list->flags & VXC_OPT_EMPTY_ARRAY) != 0;
-  // A DSN or connection string still to come takes the last argument.
-  int end = argc;
-  if ((list->dsn_option != nullptr || list->connstr_option != nullptr) && !list->dsn_given &&
-      !list->connstr_given)
-    end = argc - 1;
   if (!has_args(*index, argc, argv, 1)) return empty_ok ? 1 : missing_argument(list, optname);
-  int taken = 0;
-  while (has_args(*index, end, argv, 1)) {
+  int end = str_array_end(list, *index, argc, argv);
+  if (end == *index) return empty_ok ? 1 : no_elements(list, entry);
+  while (*index < end) {
     const char* arg = argv[*index];
-    if (arg[0] == '-') {
-      if (taken > 0 || empty_ok) return 1;
-      return opt_error(list, "%s: No arguments to %s", list->cmdname, entry->name);
-    }
     if (entry->target != nullptr) {
       if (!has_room(list, entry)) return 0;
       // The copies belong to the caller, who frees them.
@@ -93,7 +113,6 @@
       count_stored(entry);
     }
     ++*index;
-    ++taken;
   }
   return 1;
 }
